The function that creates the OpenGL GUI back end's device objects with a single-channel font atlas does too much in one body. The driver capability test, the temporary swap of the ImGui font atlas and the texture upload run together, so a reader has to follow flags and a stand-in atlas that matter for a few lines only. Please separate the capability test and the atlas swap from the main flow, and drop the redundant unpack alignment call in the RGBA fallback and the unused include. Results, the order of the checks and the uploaded textures must stay as they are.

CreateGuiObjectsWithAlphaFonts first works out whether the driver can do the job, then tricks the back end into building its objects around a one-texel atlas, and then fills the resulting texture. The first two jobs are self-contained, yet their locals stay in scope to the end of the function. version, desktop, red and swizzle have no purpose after the early return. The stub atlas and made have none after the texture has been checked.

The atlas swap is the part I most want to isolate. io.Fonts points at a local object between two assignments, and the function is only correct if the real atlas is put back before anything else uses it. In the present body I have to read past the destroy and create calls to see that this happens. In a function of its own, CreateObjectsWithStubAtlas, the save, the swap and the restore sit together, and there is no return between the swap and the restore.

That helper returns an ImTextureID, which is null when the back end fails. The present code tests !made || texture == nullptr, so both failures already lead to the same false. Returning made ? stub.TexID : nullptr folds them into one value, and the caller needs one comparison. I considered a bool with an output parameter, but it would keep two signals for one outcome. The helper takes the ImGuiIO reference that the caller already holds, so there is no second lookup.

The stub's lifetime does change slightly. It is now destroyed when the helper returns, before the upload, instead of at the end of the whole function. The texture identifier is copied out by the return before that happens, and io.Fonts already points at the real atlas again. The back end probably keeps no pointer to the stub. If it did, that pointer would dangle today as well once the function returned, so the shorter lifetime adds no new kind of risk.

For the capability test I move the expressions as they are into HasSwizzledRedTextures and return red && swizzle. The caller negates that, which equals the present !red || !swizzle. Take an OpenGL ES context where epoxy_gl_version gives 20. Today red is false, because 20 is below 30 and the GL_ARB_texture_rg branch requires desktop, so the function returns false. With the helper, red is false for the same reason, the helper returns false and the caller returns false. On desktop version 33 both flags are true, and both forms go on to the atlas.

I keep the desktop and ES thresholds exactly as written, 33 against 30 for swizzle, and I do not merge them into a table or a shared minimum. They are different facts about two APIs, and a compact form would hide that. The helper is still called at the point where the flags are computed now, so the order of the checks does not move.

The RGBA fallback sets GL_UNPACK_ALIGNMENT to 4 just before its glTexImage2D call. That has no effect on the data read. An RGBA row of width 3 with unsigned bytes is 12 bytes, already a multiple of 4, so the next row starts at byte 12 with an alignment of 1 or of 4. A single-channel row of width 3 is different: it would be padded to 4 bytes under an alignment of 4, which is why the first upload needs 1. I let the fallback run under that same setting and leave a short comment saying why it is safe. The restore to lastAlignment after the branch stays.

The cstring include can go too, since the function works through ImGui and GL calls and uses no memory or string routine from that header. cstdint stays for the intptr_t cast. Both helpers go in an unnamed namespace, so the declared interface does not grow. RastraGui.cpp calls the function as a plain statement and ignores the result, so it needs no change.

A test with a GL context should pin down three things. After a successful call io.Fonts is the original atlas and carries a non-null texture identifier. After a failed creation io.Fonts is still the original atlas and the result is false. If the single-channel upload can be made to fail, the fallback texture should match the atlas's RGBA pixels for an odd width as well as an even one, because that is where a wrong alignment argument would show.

@@ -5,21 +5,45 @@
 #include <imgui.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace Rastra {
 
-bool CreateGuiObjectsWithAlphaFonts() {
-    if (ImGui::GetCurrentContext() == nullptr) {
-        return false;
-    }
+namespace {
+
+// Whether the driver can store one red channel and read it as white with that channel for alpha.
+bool HasSwizzledRedTextures() {
     const int version = epoxy_gl_version();
     const bool desktop = epoxy_is_desktop_gl();
     const bool red = version >= 30 || (desktop && epoxy_has_gl_extension("GL_ARB_texture_rg"));
     const bool swizzle = (desktop ? version >= 33 : version >= 30) ||
                          epoxy_has_gl_extension("GL_ARB_texture_swizzle") ||
                          epoxy_has_gl_extension("GL_EXT_texture_swizzle");
-    if (!red || !swizzle) {
+    return red && swizzle;
+}
+
+// The back end makes its shaders and buffers only together with an RGBA font texture of the atlas it finds: it
+// is shown a one-texel atlas, and the texture it made is returned, null where it failed.
+ImTextureID CreateObjectsWithStubAtlas(ImGuiIO& io) {
+    ImFontAtlas* atlas = io.Fonts;
+    ImFontAtlas stub;
+    stub.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(sizeof(unsigned int)));
+    *stub.TexPixelsRGBA32 = 0xFFFFFFFFu;
+    stub.TexWidth = 1;
+    stub.TexHeight = 1;
+    io.Fonts = &stub;
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    const bool made = ImGui_ImplOpenGL3_CreateDeviceObjects();
+    io.Fonts = atlas;
+    return made ? stub.TexID : nullptr;
+}
+
+} // namespace
+
+bool CreateGuiObjectsWithAlphaFonts() {
+    if (ImGui::GetCurrentContext() == nullptr) {
+        return false;
+    }
+    if (!HasSwizzledRedTextures()) {
         return false;
     }
     ImGuiIO& io = ImGui::GetIO();
@@ -31,19 +55,9 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    // The back end makes its shaders and buffers only together with an RGBA font texture of the atlas it finds: it
-    // is shown a one-texel atlas, and the texture it made takes the real atlas's single channel.
-    ImFontAtlas stub;
-    stub.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(sizeof(unsigned int)));
-    *stub.TexPixelsRGBA32 = 0xFFFFFFFFu;
-    stub.TexWidth = 1;
-    stub.TexHeight = 1;
-    io.Fonts = &stub;
-    ImGui_ImplOpenGL3_DestroyDeviceObjects();
-    const bool made = ImGui_ImplOpenGL3_CreateDeviceObjects();
-    const ImTextureID texture = stub.TexID;
-    io.Fonts = atlas;
-    if (!made || texture == nullptr) {
+    // The texture the back end made takes the real atlas's single channel.
+    const ImTextureID texture = CreateObjectsWithStubAtlas(io);
+    if (texture == nullptr) {
         return false;
     }
 
@@ -65,7 +79,7 @@
         // A driver that refused the format still takes what the back end would have uploaded.
         unsigned char* rgba = nullptr;
         atlas->GetTexDataAsRGBA32(&rgba, &width, &height);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Rows of four-byte pixels have no padding, so the alignment of 1 set above serves here too.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
